When a change to the camera, alignment, blending or fine tuning properties affects several panoramas of a project, the question that follows is all or nothing: either every affected panorama is redone or none is. Someone who wants two of five brought in line has to decline, then open and redo each one from the Image menu. Let the user pick, in that one question, which of the affected panoramas take the new properties. All should be picked to begin with, and each entry should be recognisable. Declining must still keep the new properties, and a single affected panorama should keep its yes/no question.

The four property commands all go through UpdatePanoramas. Outside the single-panorama view, it collects the affected panoramas in a vector and then puts one question, choosing update.one or update.several by whether the size of that vector is 1. A Yes runs the loop over the whole vector, and any other answer runs it over nothing. The code already holds the exact list of candidates when it asks, but the answer it accepts can only be all of them or none.

The present texts admit this. Each of the four texts for several panoramas asks whether to process "them all", and then explains that a single panorama can be handled later by double-clicking its thumbnail and applying a menu command. That advice is reasonable for one forgotten panorama, but it is tedious for a subset, because the user must repeat it for each member. Restitching a panorama that should have stayed as it was is the other way out, and that costs time and replaces a result the user was content with.

Suppose three panoramas are affected and only the second should be restitched. Today the size is 3, so Ask gets update.several. Yes calls apply on all three, and No calls it on none, so no answer gives the wanted result. With a list of tick boxes, the user clears the first and the third, the dialog reports the selection 1, counted from 0, and the vector that reaches the loop holds just the second panorama.

The natural tool is wxMultiChoiceDialog, which wxWidgets provides and which needs only the wx/choicdlg.h header. It takes a message, a caption and an array of labels, and it returns the ticked indices. A dialog class of my own would give more freedom over buttons and layout, but it would need event handling and sizers for a question that the stock dialog already covers. Asking one yes/no question per panorama would need no new dialog at all, but five boxes in a row are worse than one list, and the user could not compare the entries before answering.

I set every entry ticked before the dialog opens. Accepting it unchanged therefore does what Yes does now, so a user who always wants everything updated loses nothing. Leaving the entries clear would make an OK pressed out of habit silently do nothing, which is a poor default straight after the user has changed the settings.

The entries have to be recognisable, or the choice is a guess. I label each one with its place in m_ResultImages counted from 1, its size in pixels, its number of source images and the way it was stitched. IndexOf counts from 0, so the label adds 1. A panorama in second place that measures 6000 by 1500 pixels, has five sources and was stitched automatically reads "Image 2: 6000 x 1500 pixels, 5 source images, fully automatic stitching". The place corresponds to the upper thumbnail strip, which shows the result images, probably in that same order.

The place has to come from the document's whole result list and not from the vector of affected panoramas. The camera command affects only panoramas whose m_StitchingMethod is StitchAutomatic, and other images may stand between them. If the vector holds the results at places 2 and 5, numbering it directly would call them 1 and 2 and point the user at the wrong thumbnails. The stitching method earns its place in the label because two panoramas of the same photographs can match in size and in source count.

The dialog offers OK and Cancel, so the four texts for several panoramas must change with it. They now ask which panoramas should be processed, say that OK handles the ticked ones, and say that Cancel updates the properties without touching any. The Cancel line matters, because a user could otherwise read Cancel as taking back the settings just accepted. The properties dialog has already been accepted at this point, and declining this question has never undone that.

As far as I know, the stock choice dialog does not wrap its message on a desktop screen, so a long sentence would stretch the window. For that reason I put explicit line breaks into these four texts, and a comment records why they look different from their neighbours. The message still goes through wxGetTranslation and Cor_Message, exactly as in Ask. The new wording has no entry in the translation catalogues yet, so it will appear in English until the catalogues follow.

A list dialog also needs a caption. StageUpdate gets one more text at its end, called title, and each of the four commands supplies it. Camera and alignment share the restitching caption, since both call Restitch, while blending and fine tuning have their own. Putting the member last leaves the order of the existing initialisers alone, so the positional lists need only one extra value each.

A single affected panorama still gets its plain question, because a list with one tick box would be clumsier than Yes and No. The code in UpdatePanoramas therefore splits by size. More than one goes to the list, exactly one goes to Ask with update.one, and a No clears the vector. An empty vector asks nothing, as before. The loop can then run unconditionally over whatever remains, which removes the nested condition around it.

Two outcomes of the dialog deserve attention. Cancel returns an empty vector, and OK with every box cleared also gives an empty vector, so both leave the panoramas as they are, and the second needs no special case. The selections should come back in ascending order, so the chosen panoramas keep their order in the results, and the loop treats them in the same sequence as today.

Inside the loop nothing changes for a chosen panorama. Its dependents are still invalidated first when the command asks for it, the view still moves to the thumbnails when the current image is lazy, and apply still comes last. An unticked panorama gets none of these steps, so its dependents are not invalidated either. It simply remains stitched or blended with the former settings, which is the state that a No already leaves behind for all of them.

A test should pin down the split and the filtering. With three affected panoramas and only the second ticked, apply must run once, on that panorama. With all three left ticked it must run three times in order, and with Cancel or with no ticks it must not run. One affected panorama must still lead to the yes/no box and never to the list. For the camera command, a result that was not stitched automatically must be missing from the list, while the entries after it keep their true place numbers.

@@ -18,6 +18,9 @@
 #include "stages/ocCropImage.h"
 #include "stages/ocCropRect.h"
 
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
+#include <wx/dynarray.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
 
@@ -71,10 +74,18 @@
     "Fine tune with the new properties?\n\nYes -- Fine tunes the panorama.\nNo -- Updates properties without fine "
     "tuning.\n\nTo fine tune the panorama later, select it as the current image by double-clicking its thumbnail "
     "and apply the Fine tune command from the Image menu.");
+// The questions about several panoramas stand above a list with a tick box for each panorama, in a
+// dialog with OK and Cancel. That dialog does not wrap its message, so these texts bring their own
+// line breaks.
 const char* const kFineTuneSeveral = wxTRANSLATE(
-    "Your project contains multiple panoramas. Fine tune them all with the new properties?\n\nYes -- Fine tunes all "
-    "panoramas.\nNo -- Updates properties without fine tuning.\n\nTo fine tune a single panorama later, select it "
-    "as the current image by double-clicking its thumbnail and apply the Fine tune command from the Image menu.");
+    "Your project contains multiple panoramas.\nWhich of them should be fine tuned with the new properties?\n\n"
+    "OK -- Fine tunes the ticked panoramas.\nCancel -- Updates properties without fine tuning.\n\n"
+    "To fine tune a panorama later, select it as the current image by double-clicking its thumbnail\n"
+    "and apply the Fine tune command from the Image menu.");
+// The titles of that dialog. The camera and the alignment command share one, since both restitch.
+const char* const kFineTuneTitle = wxTRANSLATE("Fine tune panoramas");
+const char* const kRestitchTitle = wxTRANSLATE("Restitch panoramas");
+const char* const kReblendTitle = wxTRANSLATE("Reblend panoramas");
 // The camera questions speak of restitching, since accepting them runs Restitch on the panoramas
 // and not only a new rendering.
 const char* const kCameraCurrent = wxTRANSLATE(
@@ -85,10 +96,11 @@
     "restitching.\n\nTo restitch the panorama later, select it as the current image by double-clicking its "
     "thumbnail and apply the Restitch command from the Image menu.");
 const char* const kCameraSeveral = wxTRANSLATE(
-    "Your project contains multiple panoramas. Restitch them all with the new camera properties?\n\nYes -- "
-    "Restitches all panoramas.\nNo -- Updates properties without restitching.\n\nTo restitch a single panorama "
-    "later, select it as the current image by double-clicking its thumbnail and apply the Restitch command from "
-    "the Image menu.");
+    "Your project contains multiple panoramas.\nWhich of them should be restitched with the new camera "
+    "properties?\n\n"
+    "OK -- Restitches the ticked panoramas.\nCancel -- Updates properties without restitching.\n\n"
+    "To restitch a panorama later, select it as the current image by double-clicking its thumbnail\n"
+    "and apply the Restitch command from the Image menu.");
 // Blending questions promise only a reblend: the command behind them calls Render and leaves the
 // stitching alone.
 const char* const kBlendCurrent = wxTRANSLATE(
@@ -99,10 +111,11 @@
     "reblending.\n\nTo reblend the panorama later, select it as the current image by double-clicking its thumbnail "
     "and apply the Reblend command from the Image menu.");
 const char* const kBlendSeveral = wxTRANSLATE(
-    "Your project contains multiple panoramas. Reblend them all with the new blending properties?\n\nYes -- "
-    "Reblends all panoramas.\nNo -- Updates properties without reblending.\n\nTo reblend a single panorama later, "
-    "select it as the current image by double-clicking its thumbnail and apply the Reblend command from the Image "
-    "menu.");
+    "Your project contains multiple panoramas.\nWhich of them should be reblended with the new blending "
+    "properties?\n\n"
+    "OK -- Reblends the ticked panoramas.\nCancel -- Updates properties without reblending.\n\n"
+    "To reblend a panorama later, select it as the current image by double-clicking its thumbnail\n"
+    "and apply the Reblend command from the Image menu.");
 const char* const kAlignmentCurrent = wxTRANSLATE(
     "Restitch with the new alignment properties?\n\nYes -- Restitches the panorama.\nNo -- Updates properties "
     "without restitching.\n\nTo restitch later, apply the Restitch command from the Image menu.");
@@ -111,10 +124,11 @@
     "without restitching.\n\nTo restitch the panorama later, select it as the current image by double-clicking its "
     "thumbnail and apply the Restitch command from the Image menu.");
 const char* const kAlignmentSeveral = wxTRANSLATE(
-    "Your project contains multiple panoramas. Restitch them all with the new alignment properties?\n\nYes -- "
-    "Restitches all panoramas.\nNo -- Updates properties without restitching.\n\nTo restitch a single panorama "
-    "later, select it as the current image by double-clicking its thumbnail and apply the Restitch command from "
-    "the Image menu.");
+    "Your project contains multiple panoramas.\nWhich of them should be restitched with the new alignment "
+    "properties?\n\n"
+    "OK -- Restitches the ticked panoramas.\nCancel -- Updates properties without restitching.\n\n"
+    "To restitch a panorama later, select it as the current image by double-clicking its thumbnail\n"
+    "and apply the Restitch command from the Image menu.");
 
 // What the camera dialog sets in a project, in a form to compare.
 auto CameraSettings(const ocPanoramaDoc* doc)
@@ -143,6 +157,51 @@
     // Only an explicit Yes counts, so any other result of the box leaves the panoramas as they
     // are.
     return app->MessageBox(Cor_Message(wxGetTranslation(question)), wxYES_NO | wxICON_QUESTION, 0) == wxID_YES;
+}
+
+// The entry of a panorama in the list of ChoosePanoramas.
+wxString PanoramaLabel(const ocPanoramaDoc* doc, ocPanoramaImage* panorama)
+{
+    // Panoramas of the same photographs may agree in size, so the way they were stitched is told
+    // too.
+    wxString method = _("manual stitching");
+    if (panorama->m_StitchingMethod == StitchAutomatic)
+        method = _("fully automatic stitching");
+    else if (panorama->m_StitchingMethod == StitchSemiAutomatic)
+        method = _("semi-automatic stitching");
+    const ListOfImages* sources = panorama->GetSourceImages();
+    const int count = sources ? static_cast<int>(sources->GetCount()) : 0;
+    // The place is the one among all results, not among the panoramas listed, so that it leads to
+    // the right thumbnail. IndexOf counts from 0, the user from 1.
+    const int place = doc->m_ResultImages.IndexOf(panorama) + 1;
+    return wxString::Format(_("Image %d: %d x %d pixels, %d source images, %s"), place, panorama->m_Width,
+                            panorama->m_Height, count, method);
+}
+
+// Lets the user pick those of several panoramas that a command is to change, and returns them in
+// the order given. The result is empty after Cancel, and also when OK is pressed with nothing
+// ticked.
+std::vector<ocPanoramaImage*> ChoosePanoramas(wxWindow* parent, const ocPanoramaDoc* doc,
+                                              const std::vector<ocPanoramaImage*>& panoramas, const char* question,
+                                              const char* title)
+{
+    wxArrayString labels;
+    wxArrayInt ticked;
+    for (ocPanoramaImage* panorama : panoramas)
+    {
+        ticked.Add(static_cast<int>(labels.GetCount()));
+        labels.Add(PanoramaLabel(doc, panorama));
+    }
+    wxMultiChoiceDialog dialog(parent, Cor_Message(wxGetTranslation(question)), wxGetTranslation(title), labels);
+    // Everything is ticked at first, so that a plain OK changes all of them.
+    dialog.SetSelections(ticked);
+    std::vector<ocPanoramaImage*> chosen;
+    if (dialog.ShowModal() != wxID_OK)
+        return chosen;
+    const wxArrayInt selections = dialog.GetSelections();
+    for (size_t i = 0; i < selections.GetCount(); ++i)
+        chosen.push_back(panoramas[static_cast<size_t>(selections[i])]);
+    return chosen;
 }
 
 }  // namespace
@@ -161,10 +220,13 @@
     // The current panorama is shown again even when the user declines.
     bool showsAnyway;
     // UpdatePanoramas picks one of these three by the mode and by the number of affected
-    // panoramas. They are untranslated texts, as Ask expects.
+    // panoramas. They are untranslated texts, as Ask and ChoosePanoramas expect. The first two are
+    // answered by Yes or No, the third by ticking panoramas in a list.
     const char* current;
     const char* one;
     const char* several;
+    // The title of the dialog with that list, untranslated as well.
+    const char* title;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -385,16 +447,21 @@
             if (ocPanoramaImage* panorama = dynamic_cast<ocPanoramaImage*>(image))
                 if (update.affects(panorama))
                     affected.push_back(panorama);
-        if (!affected.empty() && Ask(affected.size() == 1 ? update.one : update.several))
-            for (ocPanoramaImage* panorama : affected)
-            {
-                if (update.invalidates)
-                    panorama->InvalidateDependents(true);
-                // A panorama shown while it is recomputed would be drawn half made.
-                if (GetCurrentImage() && GetCurrentImage()->Lazy())
-                    SetMode(PanoramaModeThumbnails, ChoiceKeep);
-                update.apply(panorama);
-            }
+        // Of several panoramas the user picks those to change; a single one takes a Yes or a No.
+        // What is left in the list afterwards is what the user agreed to.
+        if (affected.size() > 1)
+            affected = ChoosePanoramas(this, m_Doc, affected, update.several, update.title);
+        else if (!affected.empty() && !Ask(update.one))
+            affected.clear();
+        for (ocPanoramaImage* panorama : affected)
+        {
+            if (update.invalidates)
+                panorama->InvalidateDependents(true);
+            // A panorama shown while it is recomputed would be drawn half made.
+            if (GetCurrentImage() && GetCurrentImage()->Lazy())
+                SetMode(PanoramaModeThumbnails, ChoiceKeep);
+            update.apply(panorama);
+        }
     }
     else
         show = false;
@@ -481,7 +548,7 @@
     if (!m_Wizard)
         UpdatePanoramas({[](ocPanoramaImage*) { return true; }, false,
                          [](ocPanoramaImage* panorama) { panorama->FineTune(); }, false, kFineTuneCurrent, kFineTuneOne,
-                         kFineTuneSeveral},
+                         kFineTuneSeveral, kFineTuneTitle},
                         true);
     m_Doc->Modify(true);
     PropertiesToWizard(WizardFineTuningValues);
@@ -512,7 +579,7 @@
         UpdatePanoramas({[](ocPanoramaImage* panorama) { return panorama->m_StitchingMethod == StitchAutomatic; },
                          true,
                          [=](ocPanoramaImage* panorama) { panorama->Restitch(confidence, barrel, falloff); }, false,
-                         kCameraCurrent, kCameraOne, kCameraSeveral},
+                         kCameraCurrent, kCameraOne, kCameraSeveral, kRestitchTitle},
                         false);
     }
     m_Doc->Modify(true);
@@ -537,7 +604,7 @@
         // even after a No, and the overlap view is included.
         UpdatePanoramas({[](ocPanoramaImage*) { return true; }, true,
                          [=](ocPanoramaImage* panorama) { panorama->Render(exposure, correction); }, true, kBlendCurrent,
-                         kBlendOne, kBlendSeveral},
+                         kBlendOne, kBlendSeveral, kReblendTitle},
                         true);
     }
     m_Doc->Modify(true);
@@ -559,7 +626,7 @@
         UpdatePanoramas({[](ocPanoramaImage* panorama) { return panorama->m_StitchingMethod <= StitchSemiAutomatic; },
                          true,
                          [](ocPanoramaImage* panorama) { panorama->Restitch(ConfidenceCertain, ChoiceKeep, ChoiceKeep); },
-                         false, kAlignmentCurrent, kAlignmentOne, kAlignmentSeveral},
+                         false, kAlignmentCurrent, kAlignmentOne, kAlignmentSeveral, kRestitchTitle},
                         false);
     // The alignment settings have no page of their own; the pages only catch up.
     PropertiesToWizard(0);
